The socket tests cover a connect that sock_connect waits for itself, but not what a caller that runs its own waits depends on. No test goes through sock_connect_start and sock_connect_error, receives before anything has arrived, or sends into a full buffer. A failed send to a closed peer is checked only for -1, whatever the errno. Please cover these answers over loopback: success, refusal and a pending connect through the two halves, the "nothing yet" receive, a receive smaller than the waiting data, and a full send buffer that recovers without losing bytes. The existing checks must stay.

The socket header offers two ways to connect. sock_connect does the whole job, with slices and a callback, and the present tests exercise it for success, refusal and timeout. The other way is the pair sock_connect_start and sock_connect_error, where the caller does the waiting in between. The tests call neither of them, so a mistake in the errno they hand back would pass unnoticed.

The same gap exists in the data calls. The header promises that sock_recv answers -1 with errno EAGAIN when nothing has arrived, and that sock_send answers 0 when the socket's buffer is full. A caller with its own wait loop has to tell these answers from a closed peer and from a real error. Today the test receives only after sock_wait_readable has reported ready, so the EAGAIN answer does not come up.

I want the two halves driven the way a caller would drive them, so I add a helper, connect_in_halves. It calls sock_connect_start, returns at once if the answer is anything but EINPROGRESS, otherwise waits for the socket to become writable and then returns what sock_connect_error says. A loopback connect may finish at once or go on for a moment, and the header allows both, so a test that insisted on EINPROGRESS for an ordinary connect would depend on the kernel. The helper accepts either route and compares only the final result.

One detail in the helper is deliberate. After the wait it checks only for SockWait::timeout and does not require SockWait::ready. A refused connect puts the socket into an error state, and the header does not say whether the wait reports that as ready or as error. What matters to the caller is the errno value from sock_connect_error, so that is what the tests pin down.

The refusal case needs a port that is known to be closed. ConnectsAndReportsRefusal gets one today from an inner scope that destroys a Listener and keeps its port. A second refusal test needs the same thing, so I move that into a small function, refusing_port, instead of copying the block. The port is read before the Listener is destroyed, and the listening socket is closed by the time the function returns. The existing sock_connect check keeps its arguments and its expected ECONNREFUSED. The comment on the destructor, which speaks of one refusal case, then points to the function.

As an example, take a port from a destroyed Listener. Under the present lines, sock_connect on it with a 2000 ms limit is expected to answer ECONNREFUSED, and that is the only route tested. With the new test, sock_connect_start on such a port probably answers EINPROGRESS on Linux, the wait ends, and sock_connect_error has to give ECONNREFUSED. If a platform refuses at once, the helper returns that value directly, and the expectation is still met.

For success, an answer of 0 alone is weak evidence, because a broken sock_connect_error that always answers 0 would satisfy it. The new test therefore also accepts the other end from the listener and passes one byte, 'q', across the connection. The refusal test complements this, since an implementation that always answers 0 fails there.

A connect that stays pending is harder to produce, but the timeout test already builds the right situation: a listener with a backlog of 0 whose queue has been filled. Once its own expectations have been checked, I start one more connect there and expect EINPROGRESS, followed by a 50 ms writable wait that times out. This comes after the existing GTEST_SKIP, so a kernel that queues the connection anyway does not reach it. Since nobody accepts from that listener, the queue should still be full at that point.

In WaitsReceivesAndSends, the natural place for the early receive is right after the checks on a fresh connection, where the 50 ms readable wait has just timed out. There sock_recv must answer -1 and sock_last_error must answer EAGAIN. I read the error straight after the call and before any expectation macro, so that nothing in between can disturb errno. The buffer has to be declared earlier for this, and the later declaration goes away.

The existing "hello" receive asks for the whole buffer and gets 5 bytes, and I keep it as it is. After it, a second message, "later", is received in two parts. A call for 2 bytes must give "la", and the next call must give the remaining 3 bytes, "ter". That shows that a small receive leaves the rest in place and that the count follows the size that was asked for. I also compare the content of the "abc" that arrives at the peer, because today only its length of 3 is checked.

The full send buffer gets a test of its own. It sends blocks of sock_send_piece bytes to a peer that reads nothing, and it adds up the counts. Stopping at the first 0 would be fragile, because the kernel can still move bytes from the send buffer to the peer's receive buffer just afterwards and make room again. The loop therefore ends only when a send answers 0 and a 50 ms wait for room also times out. I considered shrinking the buffers with setsockopt, but reducing a receive buffer on a live connection can make the kernel drop data and retransmit it, which would make the test slower and less predictable. The default buffers are finite, so the loop ends without that.

After that the peer reads until it has the number of bytes that sock_send counted, and the two totals must be equal. The socket must then be writable again, and one final byte, 'z', must be taken and must arrive alone. If sock_send counted too few bytes, either the totals would differ or leftover 'x' bytes would show up in place of the 'z'. If it counted too many, the bounded readable wait of 2000 ms on the peer would fail the test instead of leaving it hanging in recv.

In the closed-peer test, the loop ends at the first negative result, and the only check on that result is that it is -1. I add the errno. Whether the kernel reports EPIPE or ECONNRESET depends on the order in which the close and the reset arrive, so the check accepts both. An EAGAIN that leaked out as -1 would then be caught, although the header says that a full buffer answers 0.

All of this stays within the functions that the header declares and the system calls that the tests already use, so no new include is needed. The opening comment describes what the tests check, and I extend it with the two halves and the "not yet" answers. The remaining risk is timing, and the waits that must succeed have limits of one or two seconds, while the waits that must time out last 50 ms, so a slow machine should not turn them into false failures.

@@ -1,7 +1,8 @@
 /*
  * Checks the socket wrappers against real loopback TCP connections: name and dotted-address
- * parsing, connecting with a timeout and a per-slice callback, readiness waits, receive and send,
- * and machine names. Listener opens a server socket on a kernel-chosen port, and connect_to opens
+ * parsing, connecting with a timeout and a per-slice callback, connecting in two halves around the
+ * caller's own wait, readiness waits, receive and send with their answers for "not yet", and
+ * machine names. Listener opens a server socket on a kernel-chosen port, and connect_to opens
  * a client connection to it, so each test runs against its own pair of sockets and needs no fixed
  * port or outside network.
  */
@@ -46,8 +47,8 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
     port = ntohs(sin.sin_port);
   }
-  // Closing the listening socket is what makes its port refuse connections afterwards, as the
-  // refusal case needs.
+  // Closing the listening socket is what makes its port refuse connections afterwards, as
+  // refusing_port needs.
   ~Listener() { ::close(fd); }
   int accept() { return ::accept(fd, nullptr, nullptr); }
 };
@@ -59,6 +60,22 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(sock_connect(fd, loopback(), port, 2000, 100, nullptr), 0);
   return fd;
+}
+
+// A port that refuses connections: the Listener is destroyed on return, so its port is known to be
+// closed when the caller connects.
+uint16_t refusing_port() {
+  Listener gone;
+  return gone.port;
+}
+
+// Connects through the two halves with a wait in between and returns 0 or the errno value. Loopback
+// may settle the connect at once or leave it in progress, so both are taken here.
+int connect_in_halves(int fd, uint16_t port) {
+  int rc = sock_connect_start(fd, loopback(), port);
+  if (rc != EINPROGRESS) return rc;
+  if (sock_wait_writable(fd, 2000) == SockWait::timeout) return ETIMEDOUT;
+  return sock_connect_error(fd);
 }
 
 TEST(Socket, ResolvesLoopbackNamesAndRefusesBadOnesWithoutAsking) {
@@ -91,16 +108,35 @@
   sock_close(fd);
   ::close(peer);
 
-  // The inner scope destroys the Listener, so its port is known to be closed when connect runs.
-  uint16_t closed_port = 0;
-  {
-    Listener gone;
-    closed_port = gone.port;
-  }
+  uint16_t closed_port = refusing_port();
   int fd2 = sock_create_stream();
   // A failed connect returns the errno value itself, not -1, and a success returns 0.
   EXPECT_EQ(sock_connect(fd2, loopback(), closed_port, 2000, 100, nullptr), ECONNREFUSED);
   sock_close(fd2);
+}
+
+TEST(Socket, ConnectsInTwoHalvesAroundTheCallersWait) {
+  Listener l;
+  int fd = sock_create_stream();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(connect_in_halves(fd, l.port), 0);
+  // An answer of 0 must mean a working connection, so one byte is passed across it.
+  int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(sock_send(fd, "q", 1), 1);
+  ASSERT_EQ(sock_wait_readable(peer, 1000), SockWait::ready);
+  char got = 0;
+  EXPECT_EQ(::recv(peer, &got, 1, 0), 1);
+  EXPECT_EQ(got, 'q');
+  sock_close(fd);
+  ::close(peer);
+}
+
+TEST(Socket, ReportsRefusalThroughTheTwoHalves) {
+  int fd = sock_create_stream();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(connect_in_halves(fd, refusing_port()), ECONNREFUSED);
+  sock_close(fd);
 }
 
 TEST(Socket, ConnectGivesUpAfterItsTimeCallingBackEverySlice) {
@@ -125,6 +161,12 @@
   EXPECT_EQ(rc, ETIMEDOUT);
   EXPECT_GE(slices, 4);
   EXPECT_LT(took, 2000u);
+  // The queue is still full, so a connect that is only started stays in progress and the caller's
+  // own wait runs out.
+  int pending = sock_create_stream();
+  EXPECT_EQ(sock_connect_start(pending, loopback(), l.port), EINPROGRESS);
+  EXPECT_EQ(sock_wait_writable(pending, 50), SockWait::timeout);
+  sock_close(pending);
   sock_close(fd);
   for (int f : fillers) sock_close(f);
 }
@@ -137,16 +179,30 @@
   // buffer is free at once.
   EXPECT_EQ(sock_wait_readable(fd, 50), SockWait::timeout);
   EXPECT_EQ(sock_wait_writable(fd, 50), SockWait::ready);
+  // A receive at this point answers "nothing yet", which differs from the 0 of a closed peer.
+  char buf[sock_receive_size];
+  long early = sock_recv(fd, buf, sizeof buf);
+  int early_error = sock_last_error();
+  EXPECT_EQ(early, -1);
+  EXPECT_EQ(early_error, EAGAIN);
 
   ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
   ASSERT_EQ(sock_wait_readable(fd, 1000), SockWait::ready);
-  char buf[sock_receive_size];
   EXPECT_EQ(sock_recv(fd, buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
 
+  // A receive smaller than what has arrived leaves the rest for the next one.
+  ASSERT_EQ(::send(peer, "later", 5, 0), 5);
+  ASSERT_EQ(sock_wait_readable(fd, 1000), SockWait::ready);
+  ASSERT_EQ(sock_recv(fd, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "la");
+  ASSERT_EQ(sock_recv(fd, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "ter");
+
   EXPECT_EQ(sock_send(fd, "abc", 3), 3);
-  char got[3];
+  char got[3] = {};
   EXPECT_EQ(::recv(peer, got, 3, MSG_WAITALL), 3);
+  EXPECT_EQ(std::string(got, 3), "abc");
 
   ::close(peer);
   ASSERT_EQ(sock_wait_readable(fd, 1000), SockWait::ready);
@@ -154,6 +210,44 @@
   // of the stream.
   EXPECT_EQ(sock_recv(fd, buf, sizeof buf), 0);
   sock_close(fd);
+}
+
+TEST(Socket, SendAnswersZeroWhileTheBufferIsFullAndRecoversOnceThePeerReads) {
+  Listener l;
+  int fd = connect_to(l.port);
+  int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  std::string block(sock_send_piece, 'x');
+  long sent = 0;
+  // The peer reads nothing, so the buffers on both sides fill up. The kernel may still move bytes
+  // to the peer after a first 0, so the loop ends only when a wait for room runs out as well.
+  for (;;) {
+    long r = sock_send(fd, block.data(), block.size());
+    ASSERT_GE(r, 0);
+    sent += r;
+    if (r == 0 && sock_wait_writable(fd, 50) == SockWait::timeout) break;
+  }
+  EXPECT_GT(sent, 0);
+
+  // The peer must get exactly the bytes that sock_send counted.
+  char buf[sock_receive_size];
+  long received = 0;
+  while (received < sent) {
+    ASSERT_EQ(sock_wait_readable(peer, 2000), SockWait::ready);
+    long n = ::recv(peer, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0);
+    received += n;
+  }
+  EXPECT_EQ(received, sent);
+
+  // With the buffers empty again, sending goes on, and no uncounted 'x' comes before the 'z'.
+  ASSERT_EQ(sock_wait_writable(fd, 1000), SockWait::ready);
+  EXPECT_EQ(sock_send(fd, "z", 1), 1);
+  ASSERT_EQ(sock_wait_readable(peer, 1000), SockWait::ready);
+  EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 1);
+  EXPECT_EQ(buf[0], 'z');
+  sock_close(fd);
+  ::close(peer);
 }
 
 TEST(Socket, SendingToAClosedPeerFailsWithoutKillingTheProcess) {
@@ -171,7 +265,10 @@
     sock_wait_writable(fd, 100);
     r = sock_send(fd, block.data(), block.size());
   }
+  int error = sock_last_error();
   EXPECT_EQ(r, -1);
+  // Which of the two it is depends on the order in which the close and the reset arrive.
+  EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << "errno " << error;
   sock_close(fd);
 }
 
